The reader transfer tests read the command and block number of a write request, but never the image bytes in it. A transfer that sends the wrong 32 bytes under the right number would pass, and that would ruin a reader's firmware. The write requests made in these tests should be held against the image, repeats included. Also wanted are runs where a fault strikes at every block and the image still arrives whole and is counted once, answers that come only at the third ask, and images whose block numbers pass 255. The transfer itself must not change.

The purpose of a reader transfer is to put the right bytes in the right place, and that is the one thing these tests leave open. In the whole-image test, each turn of the loop asserts `run.nextBlock()` and answers with `blockReply(b)`. The block number is confirmed, but the 32 bytes that follow it in the frame are not looked at.

A concrete input shows the hole. With the 320-byte image, the request for block 3 should carry image bytes 96 to 127. Suppose the transfer took bytes 64 to 95 instead and still wrote number 3 in the frame. Under the present lines `nextBlock()` gives 3, the reply is accepted, 32 bytes are added to `acked`, and the test ends with 320 and the ten progress values it expects. With the new check, the request for block 3 no longer equals the frame built from bytes 96 to 127, and the failure prints both in hex.

The natural home for the check is `Transfer::hear`, just after `request_ = t_.Request(stopped, notes_)`. Each request that follows an input passes through that line, including the repeats inside `silence(3)` that a case never inspects because it only looks at the end. A check placed in the individual tests would see the last request of a case and miss the ones in between.

For the expected frame I use `RBusWriteBlock`, which the firmware code declares as the write-block frame of a block number carrying given file bytes. I could pick the payload out of the request by offset, but that would repeat the frame layout in the test. Comparing the full frame also covers the length byte and both CRCs. The price is that an error inside `RBusWriteBlock` itself would show on both sides and cancel out, so that function needs its own tests, which probably exist elsewhere.

To build the expected frame, the harness has to hold the image. The constructor passes `PatternBytes(size)` straight to `t_` and keeps nothing. I store it in a member declared before `t_`, so that it is initialised first and `t_` is built from the same bytes. The pattern suits this: its value for byte `i` is `i * 31` plus 7 for each full 256 bytes plus a seed, modulo 256, so the ten blocks of a 320-byte image all differ.

The first request, taken in the constructor, needs no check. The transfer starts by waiting for the boot loader, so that request is not a write. `checkWrite` returns early for any other command, and also when the transfer has ended, because `nextCommand()` gives 0 then.

The second gap is what happens after a fault. A case that stops right after one shows that the block is asked for again, but not that the image then arrives complete. I want a run in which the same fault strikes at each of ten blocks, the block is then taken, and the totals at the end are exactly those of a clean run: 320 bytes acknowledged and progress from 0 to 90 in tens.

Silence is the most telling fault here. Two silences per block make twenty over the image, while three in a row on one block end the transfer. The run therefore succeeds only if the count of attempts starts again with each block. If the count carried over, the transfer would end at block 1, and the `ASSERT_EQ` on the state after the strike would stop the test there. The assertions on state also protect the harness, since `hear` dereferences `request_` when it is given a datagram, and an ended transfer has no request.

The other faults are a correct reply on channel 1, a reply naming block `b + 1`, a recoverable checksum error, a pause resumed at the same block, and a pause whose resumption stays silent three times. Each of them leaves the transfer at the block it was writing, so one loop serves them all. A pause resumed at the next block does not belong in that list, because the paused block then counts as taken and is not sent again.

These runs need totals, and the whole-image test already computes them by turning notes into text and parsing the numbers back with `mid(9)` and `mid(6).toInt()`. Copying that into a second test would be poor. I add up the `Acked` and `Progress` values in `hear`, where they are still integers, and let both tests read them. This is slightly stricter too: the present loop only looks at the notes after block replies, while the totals also include whatever the boot loader and application replies cause.

In the table, I add three cases where the answer comes at the third ask: entering the boot loader, writing a block, and resuming after a pause. Each one places two silences before the good reply. The notes must then be the ordinary ones for that reply, for example `acked 32` and `progress 10` for block 1 of a 96-byte image. An attempt limit that became one too strict would fail these cases at once.

The last gap is the size of block numbers. The whole-image test ends at block 9, so the high byte of the number is always zero there. An image of 258 blocks, which is 8256 bytes, goes past that. At block 256 a reply for block 0 has the same low byte, and it must be treated as silence. Then the reader pauses at 256 and resumes at 257, which must count block 256 as taken. A comparison of low bytes alone would accept the reply for block 0.

I do not state progress values for the 258-block image. With ten blocks each block brings one report, but for a longer image the exact moments depend on how the transfer rounds its steps, and the header does not spell that out. The acknowledged total is clear from the meaning of the note, so that is what I pin, along with the end state. For the same reason I stay with images of whole blocks, where the expected frame leaves no room for interpretation.

All of this stays inside the test file, with no change to `TReaderTransfer`. The existing expectations on order, totals and progress keep their values and only read them from the harness. What deserves care in review is that the new expectations follow from the transfer's declared behaviour, in particular that attempts belong to the current request and that acknowledged bytes are only those newly taken.

@@ -1,6 +1,8 @@
 // The reader transfer's state machine on decoded relay replies, without a socket: what it
 // sends next, where it goes and what it reports, for the replies a reader gives and the
 // faults of a line (another channel's reply, a repeated reply, one out of order, silence).
+// Every write-block request that follows an input is held against the image, so a block sent
+// with the bytes of another one shows in whatever case it happens.
 #include "FirmwareFixture.h"
 #include "RBusFrame.h"
 #include "ReaderTransfer.h"
@@ -67,7 +69,7 @@
 public:
     // The first request is taken at once (not stopped), so a request is in flight before any reply
     // is heard.
-    explicit Transfer(int size) : t_(PatternBytes(size)) { request_ = t_.Request(false, notes_); }
+    explicit Transfer(int size) : image_(PatternBytes(size)), t_(image_) { request_ = t_.Request(false, notes_); }
 
     void hear(const std::optional<TRBusOverLanBuf> &datagram, bool stopped = false)
     {
@@ -91,6 +93,13 @@
         // given with the reply that takes the last block ends the transfer before the way back to
         // the application.
         request_ = t_.Request(stopped, notes_);
+        checkWrite();
+        for (const TReaderNote &n : notes_) {
+            if (n.What == TReaderNote::Kind::Acked)
+                acked_ += n.Value;
+            if (n.What == TReaderNote::Kind::Progress)
+                progress_ << n.Value;
+        }
     }
     void silence(int times = 1)
     {
@@ -109,6 +118,10 @@
     TState state() const { return t_.State(); }
     int block() const { return t_.BlockNumber(); }
     bool done() const { return t_.Done(); }
+    // Over all inputs so far: the image bytes reported as acknowledged, and the progress values
+    // in the order they came.
+    int acked() const { return acked_; }
+    const QList<int> &progress() const { return progress_; }
     // The command of the request to send next; 0 when the transfer has ended.
     int nextCommand() const { return request_ ? static_cast<uint8_t>(request_->at(0)) : 0; }
     // The block number the next request writes (a write-block request).
@@ -146,6 +159,20 @@
     }
 
 private:
+    // A write-block request must be the frame of the block the transfer is at, with that block's
+    // bytes of the image; any other request is left alone.
+    void checkWrite() const
+    {
+        if (nextCommand() != rbus::CmdWriteBlock)
+            return;
+        const QByteArray bytes = image_.mid(block() * rbus::BlockSize, rbus::BlockSize);
+        const QByteArray expected = RBusWriteBlock(static_cast<uint16_t>(block()), bytes);
+        EXPECT_EQ(Hex(*request_).toStdString(), Hex(expected).toStdString()) << "block " << block();
+    }
+
+    const QByteArray image_;  // before t_, which is made from it
+    int acked_ = 0;
+    QList<int> progress_;
     TReaderTransfer t_;
     std::optional<QByteArray> request_;
     TReaderNotes notes_;
@@ -215,6 +242,29 @@
              r.silence(3);
          },
          TState::Ended, 1, 0, {"Неверная длина ответа, повторяю", "Ошибка передачи блока N 1", LeftInBoot, st(S::Failed)}},
+        // An answer to the third ask is as good as one to the first.
+        {"boot loader acknowledged at the third ask: first block", 96,
+         [](Transfer &r) {
+             r.silence(2);
+             r.hear(ack(rbus::CmdEnterBoot));
+         },
+         TState::Block, 0, rbus::CmdWriteBlock,
+         {"Программа находится в Boot", st(S::Boot), "Ждите, идет перепрошивка ..."}},
+        {"a block taken at the third ask: the next one", 96,
+         [](Transfer &r) {
+             r.toBlock(1);
+             r.silence(2);
+             r.hear(blockReply(1));
+         },
+         TState::Block, 2, rbus::CmdWriteBlock, {"acked 32", "progress 10"}},
+        {"resumption answered at the third ask: the paused block counts as taken", 96,
+         [](Transfer &r) {
+             r.toBlock(1);
+             r.hear(blockReply(1, rbus::StatusPause));
+             r.silence(2);
+             r.hear(resumeReply(2));
+         },
+         TState::Block, 2, rbus::CmdWriteBlock, {"acked 32", "progress 10"}},
         {"a recoverable error: the block again", 96,
          [](Transfer &r) {
              r.toBlock(1);
@@ -349,24 +399,88 @@
     // 320 bytes make ten blocks of 32.
     Transfer run(320);  // ten blocks
     run.hear(ack(rbus::CmdEnterBoot));
-    QStringList progress;
-    int acked = 0;
     for (int b = 0; b < 10; ++b) {
         // Every block is asked for exactly once, in order, with none skipped or repeated.
         ASSERT_EQ(run.nextBlock(), b);
         run.hear(blockReply(b));
-        for (const QString &n : run.notes()) {
-            // Skips "progress " to keep only the number.
-            if (n.startsWith("progress"))
-                progress << n.mid(9);
-            // Skips "acked " and adds up the bytes acknowledged.
-            if (n.startsWith("acked"))
-                acked += n.mid(6).toInt();
-        }
     }
     run.hear(ack(rbus::CmdLeaveBoot));
     EXPECT_TRUE(run.done());
     // Every byte of the image is acknowledged exactly once.
-    EXPECT_EQ(acked, 320);
-    EXPECT_EQ(progress, QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
-}
+    EXPECT_EQ(run.acked(), 320);
+    EXPECT_EQ(run.progress(), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(ReaderTransfer, AnImageStruckByAFaultAtEveryBlockStillGoesOverWhole)
+{
+    // Each fault leaves the transfer at the block it was writing, which the reader then takes.
+    const struct Fault {
+        const char *name;
+        std::function<void(Transfer &, int)> strike;  // while the request of the given block is in flight
+    } faults[] = {
+        // Twenty silences over the image: the attempts are counted for each block anew.
+        {"silence twice", [](Transfer &r, int) { r.silence(2); }},
+        {"reply of another channel",
+         [](Transfer &r, int b) { r.hear(relay(RBusFrame(rbus::CmdWriteBlock, payload3(0, b)), 1)); }},
+        {"reply naming another block", [](Transfer &r, int b) { r.hear(blockReply(b + 1)); }},
+        {"recoverable error", [](Transfer &r, int) { r.hear(blockError(rbus::ErrCsBlock)); }},
+        {"pause, resumed at the same block",
+         [](Transfer &r, int b) {
+             r.hear(blockReply(b, rbus::StatusPause));
+             r.hear(resumeReply(b));
+         }},
+        {"pause, resumption silent",
+         [](Transfer &r, int b) {
+             r.hear(blockReply(b, rbus::StatusPause));
+             r.silence(3);
+         }},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        Transfer run(320);  // ten blocks
+        run.silence(2);
+        ASSERT_EQ(run.state(), TState::BootLoader);
+        run.hear(ack(rbus::CmdEnterBoot));
+        for (int b = 0; b < 10; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_EQ(run.state(), TState::Block);
+            f.strike(run, b);
+            ASSERT_EQ(run.state(), TState::Block);
+            ASSERT_EQ(run.nextBlock(), b);
+            run.hear(blockReply(b));
+        }
+        // One silence on the way back is still forgiven.
+        run.silence();
+        ASSERT_EQ(run.state(), TState::Application);
+        run.hear(ack(rbus::CmdLeaveBoot));
+        EXPECT_TRUE(run.done());
+        // The totals of a run without faults: no block is counted twice.
+        EXPECT_EQ(run.acked(), 320);
+        EXPECT_EQ(run.progress(), QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    }
+}
+
+TEST(ReaderTransfer, BlockNumbersGoOnPastOneByte)
+{
+    constexpr int Size = 258 * rbus::BlockSize;
+    Transfer run(Size);
+    run.toBlock(256);
+    ASSERT_EQ(run.state(), TState::Block);
+    ASSERT_EQ(run.nextBlock(), 256);
+    // Block 0 has the low byte of block 256, but its reply does not answer for it.
+    run.hear(blockReply(0));
+    EXPECT_EQ(run.notes(), QStringList({"Неверная длина ответа, повторяю"}));
+    ASSERT_EQ(run.state(), TState::Block);
+    ASSERT_EQ(run.nextBlock(), 256);
+    // The number in a resumption is read whole as well: 257 is the block after the paused one.
+    run.hear(blockReply(256, rbus::StatusPause));
+    ASSERT_EQ(run.state(), TState::Resume);
+    run.hear(resumeReply(257));
+    ASSERT_EQ(run.state(), TState::Block);
+    ASSERT_EQ(run.nextBlock(), 257);
+    run.hear(blockReply(257));
+    ASSERT_EQ(run.state(), TState::Application);
+    run.hear(ack(rbus::CmdLeaveBoot));
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.acked(), Size);
+}
